The diesel check rows test can pass on a broken widget. Its tag fill checks don't prove the fills match the requested brightness, and its three-insight case passes even if no rows are built. Both should fail then, so regressions are caught.

Two checks here are weaker than they look. The expected fills come from `AppThemeContext::of(rows)`, the theme the widget itself finds through its parents. If that lookup went wrong in the dark window and gave the light theme, the chip and the expectation would probably both take the light `errorContainer`, and the comparison would still pass. The three-insight case asserts only that no `QLabel` is named `dash.sup.diesel.more`. That is also true of a widget that builds nothing, or one that shows "+ 0 more" under a different name.

For the fills I take the expected theme from `AppTheme::shared(b)`, because `b` is the brightness the loop asks for and does not depend on the widget. `AppThemeContext` hands out the same shared themes, so a correct widget still matches. Asserting that the looked-up theme has brightness `b` would also work, but comparing against the independent theme needs no extra assertion. With `b` dark and a chip filled from the light theme, the present expectation can follow the chip to light, while the new one stays on the dark colour.

For the edge case, a null lookup means something only if the same name is known to find the label when it should exist. I therefore build four insights under the same prefix first: four less the three shown gives "+ 1 more". Then `five.mid(0, 3)` must give rows `check.0` to `check.2` and three `TagChip` children, and no label whose text starts with "+". An empty widget passes the present null check, but fails the row and tag checks. A "+ 0 more" label under a wrong name also passes today and fails the text check.

The text check is safe because none of the three insight texts starts with a plus sign, nor do the tags CHECK, WATCH and NOTE. The `more` pointer needs an `ASSERT_NE` before its text is read. The existing null check stays, and the widget itself needs no change.

@@ -67,10 +67,10 @@
         const auto tags = rows->findChildren<TagChip*>();
         // One tag for each shown row: the two insights behind the more-line make none.
         ASSERT_EQ(tags.size(), 3);
-        const auto& t = AppThemeContext::of(rows);
+        // The expected fills come from the brightness asked for, not from the theme the rows
+        // find, so rows that took the wrong theme fail here.
+        const auto& t = AppTheme::shared(b);
         EXPECT_EQ(tags[0]->text(), QStringLiteral("CHECK"));
-        // Fills are read from the theme of the rows themselves, so the same checks hold in light
-        // and dark.
         EXPECT_EQ(tags[0]->fill(), t.scheme.errorContainer);
         EXPECT_EQ(tags[1]->text(), QStringLiteral("WATCH"));
         EXPECT_EQ(tags[1]->fill(), t.colors.warnContainer);
@@ -78,10 +78,21 @@
         page.grab(QStringLiteral("diesel_check_rows_%1.png").arg(b == Brightness::dark ? "dark" : "light"));
     }
     ThemedWindow page({420, 200});
-    // Exactly three is the edge: all fit, so no "+ 0 more" may appear. The other prefix also
-    // changes the name that is looked up.
+    // The other prefix also changes the name that is looked up. One insight too many shows that
+    // the name finds the more-line when there is one.
+    DieselCheckRows four({.insights = five.mid(0, 4), .keyPrefix = QStringLiteral("dash.sup.diesel")}, &page.window);
+    auto* more = four.findChild<QLabel*>(QStringLiteral("dash.sup.diesel.more"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text(), QStringLiteral("+ 1 more"));
+    // Exactly three is the edge: all fit, so no "+ 0 more" may appear, under any name.
     DieselCheckRows three({.insights = five.mid(0, 3), .keyPrefix = QStringLiteral("dash.sup.diesel")}, &page.window);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(three.findChild<QWidget*>(QStringLiteral("dash.sup.diesel.check.%1").arg(i)), nullptr) << i;
+    }
+    EXPECT_EQ(three.findChildren<TagChip*>().size(), 3);
     EXPECT_EQ(three.findChild<QLabel*>(QStringLiteral("dash.sup.diesel.more")), nullptr);
+    const auto labels = three.findChildren<QLabel*>();
+    for (const QLabel* label : labels) EXPECT_FALSE(label->text().startsWith(QLatin1Char('+')));
 }
 
 }  // namespace
